The checkout tests cannot script what the payment dialog depends on. The fake location always answers with nothing, the fake terminal list is always empty, and the fake terminal answers at once. As a result, loading the payment methods and terminals is not tested against real answers or failures, and neither is the checkout's state while a card request is still waiting.

Please cover both. Loaded options should be checked down to the payment rows and receipt labels, and failed reads should leave a usable checkout. A second terminal press during a running charge must not reach the card again.

The payment dialog takes two things from `Checkout`: what it may offer, through `methods()` and `terminals()`, and whether it may act, through `submitting()`, `terminalBusy()` and `leaveQuestion()`. The fakes in `World` fix the first to a single answer and make the second impossible to observe during a card request. The gap is therefore in the test support first, and the missing cases follow from it.

For the options, `services()` wires `s.location` to a lambda that ignores its id and returns `std::nullopt`, and `s.terminals` to one that returns an empty `TerminalList`. If a test calls `loadOptions()` today, it can see the fallback methods and no terminals, whatever it sets on `World`. It also cannot tell which location was asked for, because the id is dropped.

For the card request, `chargeCard` notes the request and then goes straight on to `onCharge` and the scripted result. It has no suspension point, so a call to `chargeWithTerminal` gets its terminal answer before control returns to the test. The sale side already has `saleDelayMs` for this purpose, and that is how the read-only ticket test keeps a cash charge open. The terminal has no equivalent, although a card request is the slower of the two in a real shop.

I follow the patterns that `World` already uses. The location and terminal list each get an answer field and an optional `std::exception_ptr`, like `chargeAnswer` and `chargeFailure`, and the location ids are recorded in a vector. The lambdas then forward to member coroutines, so a test can change a field after the checkout has been built and the next read sees it. The defaults stay at no location detail and an empty `TerminalList`, so a test that sets none of these fields gets the answers it gets now.

The alternative would be to let a test replace `s.location` or `s.terminals` before it constructs its own `Checkout`. That would spread service wiring over the tests, and the fixture's checkout could not use it because it takes its services on construction. Keeping the script in `World` also means that `world = World{}` resets it between the cases of a table.

The terminal delay has to come after `charges.push_back(r)` and before `onCharge`. A test can then see that the request has reached the terminal while the answer is outstanding, and the other register's action still falls before the approval. This differs from a delayed sale, so the comment on the field says that the request is noted first. The comment above `chargeCard` describes its order and has to include the new step.

Take a charge of 18.00 on the fixture's ticket. Under the present lines the fake answers at once, so `terminalBusy()` is already back to false when the test can look at it. With a delay of 20 ms the call returns a suspended task: `terminalBusy()` and `submitting()` are true, `leaveQuestion()` has a text, and `world.charges` holds one request. A second press for the same 18.00 then gives `Busy`, and the number of requests stays at one.

What happens after the answer matters as well, so this test has three cases. A decline leaves nothing at stake, so `leaveQuestion()` becomes empty. An approval whose sale is recorded does the same. An approval whose sale is refused must keep asking, because the customer has paid and no sale exists. That case comes last because its approved charge stays with the ticket, and a following case would reuse it instead of asking the terminal.

The opposite overlap belongs in the test that already holds a cash charge open. There I check that `submitting()` is true while `terminalBusy()` is false, since it is the sale that runs. A terminal button pressed at that moment must answer `Busy` and leave `world.charges` empty. I leave out the case of confirming cash while the terminal is waiting, because I would have to check how `confirm` treats it before pinning it down.

For a successful load I use a location that lists cash as "Efectivo en caja" without an account and card as "Tarjeta débito" with account 12. Today's fake would give the fallback labels "Efectivo" and "Tarjeta", both without accounts. With the scripted answer, `methods()` must hold the two listed options in the server's order, and `terminals()` must hold terminal 4, "Caja 1". The location asked for must be `kLocation`.

Comparing the lists alone would not show that the loaded options are used. I therefore charge 10.00 of the 18.00 by card and pass no other rows, so the checkout has to build the card row and the remaining cash row itself. The card row must carry account 12, the cash row a null account, and the receipt must print the two loaded labels. If the checkout kept the methods set by the fixture, the card account would be wrong and the test would fail.

`loadOptions()` is documented to leave the fallback and no terminals when its reads fail. I test this on a newly built checkout, because the fixture's checkout has already been given methods and the documentation does not clearly say whether a failure would replace them. Both reads fail together, once with `OfflineError` and once with an `ApiError`. I do not claim anything about one read failing while the other succeeds. The test then pays 18.00 in cash and expects "Efectivo" on the receipt, which shows that a register can still sell without its options.

`loadOptions()` returns a task without a value, while `awaitTask` is used in these tests with tasks that return one. I have not confirmed that it accepts a void task, so a small coroutine in the fixture awaits the loading and returns true. This also lets an exception that escapes from `loadOptions()` reach the test instead of being lost with an ignored task.

Several table cases need the 18.00 ticket again after a sale has emptied it, so the fixture gets one function for that, and the table of approved terminal charges uses it in place of its own three `add` calls. In the same way, the terminal list answer is built in one place for the scripted service and for the plain `terminalOptions` checks, whose expectations do not change. The existing checks all stay. The added waiting time is the 20 ms delay in each of the three terminal cases.

@@ -44,6 +44,17 @@
                      {"name", name},
                      {"enable_stock", 0},
                      {"product_variations", json::array{json::object{{"variations", json::array{row}}}}}});
+}
+
+// A location as the server answers it, with its payment methods in the order given.
+LocationDetail locationOffering(json::array methods) {
+    return LocationDetail(json::object{{"payment_methods", std::move(methods)}});
+}
+
+// The terminal service's answer. The terminal is listed even while the service is switched off.
+TerminalList terminalService(bool enabled) {
+    return TerminalList(json::object{
+        {"enabled", enabled}, {"terminals", json::array{json::object{{"id", 4}, {"name", "Caja 1"}}}}});
 }
 
 Contact customer(qint64 id, const char* name) {
@@ -77,7 +88,17 @@
     // Checkout, so a second one built on the same World finds it as it would after a restart.
     std::optional<json::object> keptOnDevice;
     std::vector<qint64> attached;
+    // What loading the dialog's options answers. A failure that is set is rethrown instead of the
+    // answer. By default the location is unknown and there are no terminals.
+    std::optional<LocationDetail> locationAnswer;
+    std::optional<std::exception_ptr> locationFailure;
+    TerminalList terminalsAnswer;
+    std::optional<std::exception_ptr> terminalsFailure;
+    std::vector<qint64> locationsAsked;
     std::vector<ChargeRequest> charges;
+    // A value above zero makes the terminal's answer wait. Unlike a delayed sale, the request is
+    // noted first, so charges shows that the terminal was asked while its answer is outstanding.
+    int chargeDelayMs = 0;
     json::value chargeAnswer = json::object{{"success", true}, {"id", "ch_1"}};
     // When set, it is rethrown instead of giving chargeAnswer. OfflineError means that no answer
     // came, while ApiError is an answer from the server; the checkout treats the two differently.
@@ -143,11 +164,11 @@
         s.chargeTerminal = [this](ChargeRequest r) {
             return chargeCard(std::move(r));
         };
-        s.location = [](qint64) -> QCoro::Task<std::optional<LocationDetail>> {
-            co_return std::nullopt;
-        };
-        s.terminals = []() -> QCoro::Task<TerminalList> {
-            co_return TerminalList();
+        s.location = [this](qint64 id) {
+            return readLocation(id);
+        };
+        s.terminals = [this] {
+            return readTerminals();
         };
         s.refreshCount = [this] {
             ++counts;
@@ -248,11 +269,24 @@
         attached.push_back(id);
         co_return;
     }
-    // The order matters: the request is noted, then onCharge changes the world, then the failure
-    // or answer is given. This puts another register's action between the checkout's first read of
-    // the held sale and the terminal's approval.
+    QCoro::Task<std::optional<LocationDetail>> readLocation(qint64 id) {
+        locationsAsked.push_back(id);
+        if (locationFailure)
+            std::rethrow_exception(*locationFailure);
+        co_return locationAnswer;
+    }
+    QCoro::Task<TerminalList> readTerminals() {
+        if (terminalsFailure)
+            std::rethrow_exception(*terminalsFailure);
+        co_return terminalsAnswer;
+    }
+    // The order matters: the request is noted, then the delay passes, then onCharge changes the
+    // world, then the failure or answer is given. This puts another register's action between the
+    // checkout's first read of the held sale and the terminal's approval.
     QCoro::Task<ChargeResult> chargeCard(ChargeRequest r) {
         charges.push_back(r);
+        if (chargeDelayMs)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(chargeDelayMs));
         if (onCharge)
             onCharge();
         if (chargeFailure)
@@ -297,6 +331,19 @@
         add(cola); // total 18.00
     }
     void add(const Product& p) { ASSERT_EQ(awaitTask(sale.addProduct(p)), AddOutcome::Added); }
+    // Gives an empty ticket the lines of SetUp again, for tables whose cases may record the sale.
+    void refill() {
+        if (!sale.ticket().empty())
+            return;
+        add(water);
+        add(water);
+        add(cola);
+    }
+    // Runs loadOptions to its end; the value is there for awaitTask to return.
+    static QCoro::Task<bool> loaded(Checkout* c) {
+        co_await c->loadOptions();
+        co_return true;
+    }
     // The defaults fit the fixture's ticket: 20 received for 18.00 gives 2 in change. Tests with
     // another ticket pass their own amounts.
     ChargeOutcome payCash(const char* amount = "20", const char* change = "2") {
@@ -688,6 +735,12 @@
     EXPECT_EQ(sale.total(), q("18"));
     // Returns at once without waiting for the first charge, and created ends with a single sale.
     EXPECT_EQ(awaitTask(checkout->confirm({{kCash, q("20"), 7}}, q("2"))), ChargeOutcome::Busy);
+    // The sale is what runs, not a card request, and a terminal button pressed now asks no card.
+    EXPECT_TRUE(checkout->submitting());
+    EXPECT_FALSE(checkout->terminalBusy());
+    EXPECT_EQ(awaitTask(checkout->chargeWithTerminal({{4, QStringLiteral("Caja 1")}, q("18")}, {})),
+              ChargeOutcome::Busy);
+    EXPECT_TRUE(world.charges.empty());
     EXPECT_EQ(awaitTask(std::move(running)), ChargeOutcome::Recorded);
     ASSERT_EQ(world.created.size(), 1u);
     EXPECT_EQ(world.created[0].products.size(), 2u);
@@ -738,6 +791,50 @@
     EXPECT_EQ(world.charges[0].currency, QStringLiteral("GTQ"));
 }
 
+// While the terminal's answer is outstanding the checkout is busy and leaving the screen asks,
+// because the card may still be charged. Afterwards it asks only for an approval without a sale.
+TEST_F(CheckoutTest, ATerminalStillWaitingKeepsTheCheckoutBusy) {
+    struct Case {
+        const char* name;
+        json::value answer;
+        World::Sale creating;
+        ChargeOutcome outcome;
+        bool asksAfterwards;
+    };
+    // The refused sale comes last: its approved charge stays with the ticket, so a later case
+    // would not reach the terminal.
+    const std::vector<Case> cases{
+        {"declined", json::object{{"success", false}}, World::Sale::Online, ChargeOutcome::Failed, false},
+        {"approved and recorded", json::object{{"success", true}, {"id", "ch_1"}}, World::Sale::Online,
+         ChargeOutcome::Recorded, false},
+        {"approved, the sale refused", json::object{{"success", true}, {"id", "ch_2"}},
+         World::Sale::Refused, ChargeOutcome::Failed, true},
+    };
+    const TerminalRequest request{{4, QStringLiteral("Caja 1")}, q("18")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world = World{};
+        world.autoPrint = false;
+        world.chargeDelayMs = 20;
+        world.chargeAnswer = c.answer;
+        world.sale = c.creating;
+        refill();
+        QCoro::Task<ChargeOutcome> running = checkout->chargeWithTerminal(request, {});
+        EXPECT_TRUE(checkout->terminalBusy());
+        EXPECT_TRUE(checkout->submitting());
+        EXPECT_TRUE(checkout->leaveQuestion());
+        EXPECT_FALSE(checkout->approvedCharge());
+        // An impatient second press must not ask for the card again.
+        EXPECT_EQ(awaitTask(checkout->chargeWithTerminal(request, {})), ChargeOutcome::Busy);
+        EXPECT_EQ(world.charges.size(), 1u);
+        EXPECT_EQ(awaitTask(std::move(running)), c.outcome);
+        EXPECT_EQ(world.charges.size(), 1u);
+        EXPECT_FALSE(checkout->terminalBusy());
+        EXPECT_FALSE(checkout->submitting());
+        EXPECT_EQ(checkout->leaveQuestion().has_value(), c.asksAfterwards);
+    }
+}
+
 // The card pays what it was charged; the other rows keep their methods; only what nothing covers
 // becomes cash.
 TEST_F(CheckoutTest, ApprovedTerminalChargeKeepsTheOtherRows) {
@@ -764,11 +861,7 @@
         SCOPED_TRACE(c.name);
         world = World{};
         world.autoPrint = false;
-        if (sale.ticket().empty()) {
-            add(water);
-            add(water);
-            add(cola);
-        }
+        refill();
         ASSERT_EQ(
             awaitTask(checkout->chargeWithTerminal({{4, QStringLiteral("Caja 1")}, q(c.amount)}, c.rows)),
             ChargeOutcome::Recorded);
@@ -916,6 +1009,56 @@
     checkout->printLast();
     QTRY_COMPARE(world.printed.size(), 2u);
     EXPECT_EQ(copies(), (std::vector<bool>{false, true}));
+}
+
+// The loaded methods replace those of SetUp, and the rows that the checkout adds itself take their
+// accounts and receipt labels from them.
+TEST_F(CheckoutTest, LoadedOptionsAreOfferedAndUsedForTheRows) {
+    world.autoPrint = false;
+    world.locationAnswer = locationOffering(
+        json::array{json::object{{"name", "cash"}, {"label", "Efectivo en caja"}},
+                    json::object{{"name", "card"}, {"label", "Tarjeta débito"}, {"account_id", 12}}});
+    world.terminalsAnswer = terminalService(true);
+    ASSERT_TRUE(awaitTask(loaded(checkout)));
+    EXPECT_EQ(world.locationsAsked, std::vector<qint64>{kLocation});
+    EXPECT_EQ(checkout->methods(),
+              (std::vector<MethodOption>{{kCash, QStringLiteral("Efectivo en caja"), {}},
+                                         {kCard, QStringLiteral("Tarjeta débito"), 12}}));
+    ASSERT_EQ(checkout->terminals(), (std::vector<TerminalOption>{{4, QStringLiteral("Caja 1")}}));
+
+    // 10 of the 18.00 on the card and no other row: the checkout adds both rows.
+    ASSERT_EQ(awaitTask(checkout->chargeWithTerminal({checkout->terminals()[0], q("10")}, {})),
+              ChargeOutcome::Recorded);
+    ASSERT_EQ(world.created.size(), 1u);
+    const json::object body = world.created[0].toJson();
+    const json::array& payments = body.at("payments").as_array();
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].at("account_id"), 12);
+    EXPECT_TRUE(payments[1].at("account_id").is_null());
+    ASSERT_TRUE(checkout->lastReceipt());
+    ASSERT_EQ(checkout->lastReceipt()->payments.size(), 2u);
+    EXPECT_EQ(checkout->lastReceipt()->payments[0].label, QStringLiteral("Tarjeta débito"));
+    EXPECT_EQ(checkout->lastReceipt()->payments[1].label, QStringLiteral("Efectivo en caja"));
+}
+
+// Each case builds its own checkout, because the fixture's one already has methods from SetUp.
+TEST_F(CheckoutTest, OptionsThatCannotBeReadStillLetTheRegisterSell) {
+    for (const std::exception_ptr& failure : {std::make_exception_ptr(OfflineError()),
+                                              std::make_exception_ptr(ApiError(500, "Server error"))}) {
+        world = World{};
+        world.autoPrint = false;
+        world.locationFailure = failure;
+        world.terminalsFailure = failure;
+        refill();
+        auto* unread = new Checkout(sale, {kLocation, QStringLiteral("Central Zona 1")}, world.services());
+        ASSERT_TRUE(awaitTask(loaded(unread)));
+        EXPECT_EQ(unread->methods(), FALLBACK_METHODS());
+        EXPECT_TRUE(unread->terminals().empty());
+        ASSERT_EQ(awaitTask(unread->confirm({{kCash, q("18"), {}}}, Money())), ChargeOutcome::Recorded);
+        ASSERT_TRUE(unread->lastReceipt());
+        ASSERT_EQ(unread->lastReceipt()->payments.size(), 1u);
+        EXPECT_EQ(unread->lastReceipt()->payments[0].label, QStringLiteral("Efectivo"));
+    }
 }
 
 // These are plain functions of the server's answer, so they need no fixture. An unknown location
@@ -937,13 +1080,11 @@
               (std::vector<MethodOption>{{QStringLiteral("cheque"), QStringLiteral("Cheque"), 3},
                                          {kCash, QStringLiteral("Efectivo"), {}}}));
 
-    const json::array terminals{json::object{{"id", 4}, {"name", "Caja 1"}}};
     EXPECT_TRUE(terminalOptions(std::nullopt).empty());
     // The enabled flag wins over the list: terminals that are listed while the feature is off are
     // not offered.
-    EXPECT_TRUE(
-        terminalOptions(TerminalList(json::object{{"enabled", false}, {"terminals", terminals}})).empty());
-    EXPECT_EQ(terminalOptions(TerminalList(json::object{{"enabled", true}, {"terminals", terminals}})),
+    EXPECT_TRUE(terminalOptions(terminalService(false)).empty());
+    EXPECT_EQ(terminalOptions(terminalService(true)),
               (std::vector<TerminalOption>{{4, QStringLiteral("Caja 1")}}));
 }
 
